The title listing hides or misstates what it cannot read. An unreadable topic and a word wheel that won't open leave no line, an unreadable stored list looks like an empty one, and an unreadable wheel entry can be shown with another entry's addresses. Each should appear as unreadable, so that comparing listings reveals damage. Listings of fully readable titles must stay the same.

The listing exists so that two titles can be compared as text, but `DumpTitle` treats failed reads unevenly. A topic without a record hits `continue` and prints nothing, although the total still counts it. A wheel that fails to open is skipped the same way. A stored list that fails prints its name and a colon, which is exactly what a readable but empty list prints. In all three cases damage shows up as absence or emptiness, and a reader can easily miss it.

The wheel entry case is worse, because it prints wrong data. `Entry(i).value_or("?")` replaces a missing text with a question mark, and that placeholder is then passed to `KeyAddrs` as if it were the entry. Suppose entry 0 of a wheel really is "?" with the single address 40, and entry 5 cannot be read. Today entry 5 prints as `  5 ? -> 40`, borrowing the address of entry 0. With the change it prints `  5 ?`, with no arrow and no lookup, while entry 0 still prints `  0 ? -> 40`. The missing arrow is what separates an unreadable entry from one whose text is a question mark.

For the markers I stay with what the listing already uses instead of inventing new wording. The existing comment says that failed baggage prints size -1, so a wheel that fails to open prints length -1, which no real wheel can have. A failed list prints `?` after the colon. Its items are always numbers, so `list a: ?` cannot be confused with the `list a:` of an empty list. Returning an error from `DumpTitle` would be the other route, but the function returns a plain string that the dump tool writes straight to stdout, and one bad item should not cost the reader the rest of the listing.

For a topic I keep more than a bare marker. `TopicRange` and `HeadingUnits` take only the topic number, so the address range and heading size can be printed without the record. If topic 3 spans 100 to 120 with 4 heading units and its record is unreadable, it has no line today and becomes `  3 ? [100..120] heading 4`. The quoted title and the data are left out because they come from the record. An unreadable topic therefore differs from a topic with an empty title, which still prints `''`. The range is probably still correct for such a topic, since it does not come from the record, but a damaged title may give odd numbers there, and printing them is harmless.

The old comments describe the silent skips, so they have to change along with the behaviour. A test should pin down that a sound title gives the same text as before, including an empty stored list. With a damaged title it should check the topic line without a title, the wheel length of -1, the `?` after a list name, and above all an unreadable entry in a wheel that also holds a real "?" entry, because that is the case where wrong addresses appear today.

@@ -39,25 +39,32 @@
   for (TopicNo no = 0; no < title.TopicCount(); ++no) {
     auto record = title.Topic(no);
     auto [first, last] = title.TopicRange(no);
-    // A topic whose record can't be read gets no line, though the total on the first line still
-    // counts it.
-    if (!record) continue;
-    out += "  " + std::to_string(no) + " " + record->ctx + " [" + std::to_string(ToInt(first)) +
-           ".." + std::to_string(ToInt(last)) + "] heading " +
-           std::to_string(title.HeadingUnits(no)) + " '" + record->title + "'";
-    if (record->data) out += " data '" + *record->data + "'";
+    // A topic whose record can't be read prints "?" for its ctx and has no title or data; its
+    // range and heading size don't need the record.
+    out += "  " + std::to_string(no) + " " + (record ? record->ctx : "?") + " [" +
+           std::to_string(ToInt(first)) + ".." + std::to_string(ToInt(last)) + "] heading " +
+           std::to_string(title.HeadingUnits(no));
+    if (record) {
+      out += " '" + record->title + "'";
+      if (record->data) out += " data '" + *record->data + "'";
+    }
     out += "\n";
   }
   for (const auto& name : title.WordWheelNames()) {
     auto wheel = title.OpenWordWheel(name);
-    // A wheel that fails to open leaves no line at all. A stored list that fails below still
-    // prints its name with nothing after it, and baggage that fails prints size -1.
+    // A wheel that fails to open prints length -1, as baggage that fails below prints size -1.
+    out += "wordwheel " + ToUtf8(name) + " " + std::to_string(wheel ? wheel->Length() : -1) + "\n";
     if (!wheel) continue;
-    out += "wordwheel " + ToUtf8(name) + " " + std::to_string(wheel->Length()) + "\n";
     for (std::int32_t i = 0; i < wheel->Length(); ++i) {
-      auto entry = wheel->Entry(i).value_or("?");
-      out += "  " + std::to_string(i) + " " + ToUtf8(entry) + " ->";
-      for (auto addr : wheel->KeyAddrs(entry, 0, INT32_MAX))
+      auto entry = wheel->Entry(i);
+      // Without its text an entry has no key to look up. The missing arrow tells it from an
+      // entry whose text is "?".
+      if (!entry) {
+        out += "  " + std::to_string(i) + " ?\n";
+        continue;
+      }
+      out += "  " + std::to_string(i) + " " + ToUtf8(*entry) + " ->";
+      for (auto addr : wheel->KeyAddrs(*entry, 0, INT32_MAX))
         out += " " + std::to_string(ToInt(addr));
       out += "\n";
     }
@@ -67,6 +74,9 @@
     out += "list " + ToUtf8(name) + ":";
     if (list) {
       for (auto n : list->Items()) out += " " + std::to_string(n);
+    } else {
+      // Nothing after the colon means an empty list, not an unreadable one.
+      out += " ?";
     }
     out += "\n";
   }
